TcpTocSocket can report an attempt the caller has already dropped: a rejected port still emits failed after close(), though no signal should follow it. Closing or calling connectToServer again should silently end the earlier attempt or live session, so callers hear only about the current one.

For a port outside 0 to 65535, connectToServer queues a zero-delay QTimer::singleShot whose lambda emits failed unconditionally. Neither close() nor a later connectToServer can reach that queued call: close() only stops m_connectTimer and aborts m_socket. TocSocket promises that no signal follows close(), so this path breaks the promise. The same branch also returns without touching an earlier attempt, so that attempt's timer and socket keep running while m_host and m_port already describe the rejected one.

The report has to stay deferred, because callers expect connection failures to arrive later. What it needs is a check, when it runs, that its attempt is still the current one. m_port can serve for that: the lambda captures port and stays silent if m_port has changed, and close() resets m_port to 0, which the range check never rejects. Reusing m_connectTimer for the report looks tempting, but start(0) would overwrite the interval set through setConnectTimeout. Calling close() at the top of connectToServer then covers replacement as well, with the same teardown an explicit close gets. It also means that a new call drops a live session, even if the new port is invalid. That seems right to me, since a QTcpSocket refuses a second connectToHost while it is busy.

Take connectToServer with port 70000 followed at once by close(). Today the event loop still delivers "The server port is not valid"; afterwards m_port is 0, the captured port is 70000, and nothing is emitted. If port 70000 is followed by 5190 instead, today the stale message arrives during the second attempt, whereas the check will find 5190 and return.

Comparing ports alone leaves one ambiguity: 70000, close(), then 70000 again queues two calls that both match. Resetting m_port before emitting makes the first call report and the second stay silent, and it leaves a slot free to call connectToServer again from inside failed. Tests should pin down silence after close(), a single failure for that repeated port, and an unchanged deferred message for a lone invalid port. A further case should start a valid attempt, replace it with an invalid port, and expect only the port failure.

@@ -79,13 +79,22 @@
 
 void TcpTocSocket::connectToServer(const QString &host, qint32 port)
 {
+    // Ends an earlier attempt or session, so that nothing of it is reported as part of this one.
+    close();
     m_host = host;
     m_port = port;
     // Cleared before the port check, so a retry after a lost session is worded as a fresh attempt.
     m_wasConnected = false;
     if (port < 0 || port > 65535) {
-        // Reported later, like every other connection failure.
-        QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("The server port is not valid")); });
+        // Reported later, like every other connection failure, unless close() or another attempt
+        // has replaced m_port by then.
+        QTimer::singleShot(0, this, [this, port] {
+            if (m_port != port)
+                return;
+            // Reset first, so that a second report queued for the same port stays silent.
+            m_port = 0;
+            emit failed(QStringLiteral("The server port is not valid"));
+        });
         return;
     }
     m_connectTimer->start();
@@ -112,4 +121,6 @@
 {
     m_connectTimer->stop();
     m_socket->abort();
+    // Withdraws the report of an invalid port that is still queued; 0 is never such a port.
+    m_port = 0;
 }
